The benchmark always runs its whole series. Someone working on one part of the library, such as the idle cost, has to sit through every other measurement to see one figure again. Let the command line name the measurements to run: receive, latency, idle, steady and write, one or several, with or without --json and in any position. Without names the full series runs as today. Figures keep their present order. An unknown argument anywhere, including after --json where it is ignored today, should give the usage message, listing the valid names, and exit status 2.

At present main knows a single argument. It compares argv[1] with "--json", and any other first argument leads to the usage line and exit status 2. After that the try block calls receiveThroughput, readLatency, idleCost for 1, 8 and 32 ports, steadyLine and writeThroughput, unconditionally and in that order. There is no way to ask for less than the whole series.

That hurts most in the situation the program exists for. Somebody who changes the receive cycle wants to see the idle figures again, and perhaps the latency, several times in a row. Each repetition also pays for the throughput runs and the steady line, whose results are not needed. The measurements are already separate functions without parameters, apart from idleCost, so the division exists in the code and only the command line lacks access to it.

The argument check has a second weakness that matters once more arguments are allowed. It looks at argv[1] only, so whatever follows "--json" is dropped silently. With "--json idle" the condition argc > 1 && !json is false, the word idle is never read, and the whole series runs. If names are to mean something, every argument has to be read, and one that means nothing has to be refused.

I want the names and the functions in one place, so I pair them in a small constant array, g_measurements, which holds a name and a plain function pointer for each entry. The same array then checks an argument, prints the valid names in the usage message and drives the run. The alternative is a chain of string comparisons in main, with a condition in front of each call. That would repeat each name in the check, the run and the usage text, and a measurement added later could easily miss one of them.

idleCost takes the number of ports, so it does not fit a pointer to a function without parameters. I move the loop over 1, 8 and 32 into a function of its own, idlePorts, and give that the name idle. The three port counts stay together on purpose: the idle figures are per port, and the comparison between one port and many is what makes them useful. Separate names for each count would make the command line longer for little gain.

The order of the run should come from the array and not from the command line. The array lists the functions in the order main calls them today, so a run without names makes the same calls in the same sequence, and two partial runs with the same names produce their figures in the same order. It also settles repeated names without further code: "idle idle" puts the word into the list twice, but the loop visits the idle entry once and runs it once.

Take "--json idle" as an example. Today it runs the whole series and prints JSON. With the new parsing, json becomes true, names holds the one string idle, and only idlePorts runs, which calls idleCost three times. The reverse order, "idle --json", gives the usage line and status 2 today because argv[1] is not "--json"; it will do the same as the first form. For "latency receive", which is also refused today, receiveThroughput runs first and readLatency second.

Some callers will notice the stricter check. A command such as "--json extra" succeeds today because the second word is ignored, and it will end with status 2 before anything is measured. I think this is right, since a misspelt name that quietly started the full series would be worse than an error. The plain call and "--json" alone behave as before: names stays empty, and an empty list selects every entry. The usage text itself grows by the optional names and a second line that lists them.

The measurements probably do not depend on one another, since the ones I know of build their own pseudo-terminals and ports, but I should check that none relies on the warm-up of an earlier one. The logger is still installed before the try block, so a partial run is as quiet as a full one. The comment above the final output says that every measurement succeeded; with a selection this should speak of the selected ones. The opening comment should mention the names too, because it is where the options are described.

A test should pin down the argument handling first, because it is cheap: an unknown word, alone or after "--json", must give status 2, an empty stdout and a usage message that contains all five names. One partial run is then enough to cover the selection. With "steady --json" the output should contain the figure for 115200 baud and none for receive throughput. The measured values themselves vary with the machine, so I would compare names and order, not numbers.

@@ -1,5 +1,6 @@
 // Measures what the port costs, each figure beside the baseline it is judged against,
-// on pseudo-terminals. Prints one table; --json prints the same figures as JSON.
+// on pseudo-terminals. Prints one table; --json prints the same figures as JSON. Names on the
+// command line (receive, latency, idle, steady, write) limit the run to those measurements.
 #include "cserialport/SerialPort.h"
 #include "kest/Logger.h"
 
@@ -284,6 +285,13 @@
          "two context switches a cycle"});
 }
 
+// The idle cost of one port alone and of several together, to show whether it grows in company.
+void idlePorts()
+{
+    for (int ports : {1, 8, 32})
+        idleCost(ports);
+}
+
 // 4a: a steady 11,520 bytes a second, a 115200-baud line.
 void steadyLine()
 {
@@ -429,6 +437,38 @@
     std::printf("  ]\n}\n");
 }
 
+// A part of the run that the command line can ask for by name.
+struct Measurement
+{
+    const char* name;
+    void (*run)();
+};
+
+// The order here is the order of the run, and so of the printed figures.
+const Measurement g_measurements[] = {
+    {"receive", receiveThroughput},
+    {"latency", readLatency},
+    {"idle", idlePorts},
+    {"steady", steadyLine},
+    {"write", writeThroughput},
+};
+
+bool isMeasurement(const std::string& name)
+{
+    for (const Measurement& m : g_measurements)
+        if (name == m.name)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: cserialport_bench [--json] [measurement...]\nmeasurements:");
+    for (const Measurement& m : g_measurements)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The library's lines are not wanted here.
 class CQuietLogger : public Kest::Logger
 {
@@ -441,30 +481,37 @@
 
 int main(int argc, char** argv)
 {
-    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-    if (argc > 1 && !json)
-    {
-        std::fprintf(stderr, "usage: cserialport_bench [--json]\n");
-        return 2;
+    bool json = false;
+    std::vector<std::string> names; // empty: run everything
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (isMeasurement(argv[i]))
+            names.push_back(argv[i]);
+        else
+        {
+            printUsage();
+            return 2;
+        }
     }
     // Set before the first port is constructed, so the library's lines never mix with the progress
     // output.
     Kest::LoggerWrapper::m_pLogger = new CQuietLogger;
     try
     {
-        receiveThroughput();
-        readLatency();
-        for (int ports : {1, 8, 32})
-            idleCost(ports);
-        steadyLine();
-        writeThroughput();
+        // Goes by the array, not by the arguments, so a name given twice still runs once.
+        for (const Measurement& m : g_measurements)
+            if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+                m.run();
     }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "cserialport_bench: %s\n", error.what());
         return 1;
     }
-    // Reached only when every measurement succeeded; a failure leaves stdout empty and returns 1.
+    // Reached only when every selected measurement succeeded; a failure leaves stdout empty and
+    // returns 1.
     json ? printJson() : printTable();
     return 0;
 }
